The placement tests check only some coordinates of the ducts they place. In the two-duct test, a second duct that ends at the wrong height in the drawing would pass the duct checks, and no test lays a run to the left or down the drawing.

Please have the tests check a run of ducts as a whole: both ends of each duct in x and y, and one section throughout. Runs of three ducts to the right, left and down should be covered, as should a run read back from a reopened drawing and a cancel after the first pick. A failed reopen should fail its test cleanly, without the fixture deleting the command twice.

The two-duct test places ducts along x and then compares selected coordinates. It looks at the x of both ends of `ducts[0]`, the x of both ends of `ducts[1]`, and one y, that of `ducts[1].end[0]`. The other three y values are not compared with anything. The section is not compared either, although a snapped duct ought to continue the section of the duct it joins.

A concrete case shows the gap. Suppose the second duct were stored from (1100, 100) to (2100, 350). The present duct checks see 1100, 100 and 2100 and accept it, because `ducts[1].end[1].y` is never read. If the run is described by the points (100, 100), (1100, 100) and (2100, 100), the same duct fails, since its end y of 350 is compared with 100.

The closing checks of the reopening test are narrower still. They read the y of the third duct's two ends, expecting 2000 and 3000, and leave every x unread. The first two ducts, which were read back from the saved file, are only counted. A duct shifted sideways by the save would pass those lines.

I describe a run by its points: duct i goes from point i to point i + 1. This states the joints without a separate comparison, because the end of one duct and the start of the next are held to the same point within 1e-6. It also implies the number of ducts, so a missing or extra duct stops the check before anything is indexed. The tolerance stays at the 1e-6 that the present lines use, so no existing check becomes looser.

For the section I compare each duct with the first one instead of writing 500 and 300 into the check. What matters in a run is that a snapped duct matches the duct it continues, and the comparison says exactly that. It also keeps the check independent of the dialog's numbers. Each failure is reported with the index of the duct, since several ducts now pass through the same assertions.

The second need is direction. Both existing runs go towards growing coordinates, one along x and one up the drawing, so a sign mistake in the length or in the direction taken from a free end could hide. I therefore want a step that lays a run of a given number of ducts in a given axis direction and returns the points it should pass through. Each direction gets a test of its own, because free ends left in the drawing by one run would put the next request into one-point mode.

The run to the left makes a good worked example. With direction (-1, 0) and three ducts, the first pick is (100, 100) and the direction pick is (-300, 100), only 400 away. The length of 1000 from the dialog must still win, so the first duct ends at (-900, 100). The snapping picks are (-897, 98) and (-1897, 98), each 3 and 2 off the free end as in the existing test, and the run must end at (-2900, 100). The registry should then hold (100, 100) and (-2900, 100).

Three ducts are worth having instead of two. The third one snaps to the end of a duct that was itself placed by snapping, and the two-duct test does not do that within one call. The step also confirms that the dialog is shown once for the whole run and that no input is left in the queue after the cancel.

For these runs I check the outer free ends without regard to their order. The first test already fixes the order for its own run, and those checks stay. For a run to the left I have no reason to demand one order over another, because nothing about joining ducts depends on it. The check asks for exactly two ends, one at each outer point, which also excludes a joint that is still registered as free.

I limit the new directions to the axes. A slanted run would also exercise how the direction pick is turned into an angle, and whether the library adjusts such an angle still has to be checked. An expectation about it would be a guess, whereas a left or down run follows from the right and up runs that already pass.

The cancel cases need one addition. The cancelled dialog is covered, but a person can also answer the dialog, give the start point and then give up. One pick does not define the first duct, so the drawing and the registry must both stay empty. I leave the return value of `PlaceNew` unasserted in that case. It is probably 0, but what the test is about is that nothing is stored. The cancelled-dialog test gains the same look at the registry.

Reopening has a weakness of its own. The present lines delete `command`, close the document, and then assert that `OpenDocument` gave a document. If that assertion fails, the test returns while `command` still points to the deleted object, and the fixture's `TearDown` deletes `command` again. A plain read failure would then become a double delete, which may crash the test program and hide the message in `err`.

Moving the sequence into the fixture lets a second test use it, and it is the right moment to clear both `command` and `CurrentCommand` straight after the delete. Deleting a null pointer is harmless, so a failed open then ends as an ordinary failure. An assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment about the global pointer still holding the deleted command becomes false and has to go with the old sequence.

With that in place, the reopening test can compare the whole run through (0, 0), (0, 1000), (0, 2000) and (0, 3000), which keeps its count of three and the two y values and adds all the others. A further test lays three ducts downwards, reopens the drawing, and compares the ducts and the rescanned free ends with the same points, from (100, 100) to (100, -2900). It places nothing after reopening, so a failure there points at storing or reading and not at snapping. The change concerns the tests alone, and nothing in the library needs to move.

@@ -1,5 +1,6 @@
 // Placing straight ducts as a person would: the first by two picks, the
-// next ones snapped to a free end by one pick.
+// next ones snapped to a free end by one pick.  A run of ducts is checked
+// as a whole, and again after its drawing is saved and reopened.
 #include <cmath>
 
 #include "commandfixture.h"
@@ -56,6 +57,73 @@
     }
     HostDeleteIterator(it);
     return out;
+  }
+  // A point of the drawing in plan.
+  struct PlanPoint {
+    double x, y;
+  };
+  // Expects the ducts, in order of placement, to form one run through `points`: duct i goes from
+  // point i to point i + 1, and all of them have the section of the first.
+  static void ExpectRun(const std::vector<ElementParams>& ducts,
+                        const std::vector<PlanPoint>& points) {
+    ASSERT_EQ(ducts.size() + 1, points.size());
+    for (size_t i = 0; i < ducts.size(); ++i) {
+      SCOPED_TRACE("duct " + std::to_string(i));
+      const auto &start = ducts[i].end[0], &finish = ducts[i].end[1];
+      EXPECT_NEAR(start.x, points[i].x, 1e-6) << "joined exactly at the end";
+      EXPECT_NEAR(start.y, points[i].y, 1e-6) << "joined exactly at the end";
+      EXPECT_NEAR(finish.x, points[i + 1].x, 1e-6);
+      EXPECT_NEAR(finish.y, points[i + 1].y, 1e-6);
+      EXPECT_EQ(start.A, ducts[0].end[0].A);
+      EXPECT_EQ(start.B, ducts[0].end[0].B);
+    }
+  }
+  // Whether the command's registry holds a free end at (x, y).
+  bool FreeEndAt(double x, double y) {
+    for (const auto& e : command->Registry().Ends())
+      if (std::fabs(e.x - x) < 1e-6 && std::fabs(e.y - y) < 1e-6) return true;
+    return false;
+  }
+  // Expects the two outer ends of the run, in either order, to be the only free ends.
+  void ExpectOuterEndsFree(const std::vector<PlanPoint>& points) {
+    EXPECT_EQ(command->Registry().Ends().size(), 2u);
+    EXPECT_TRUE(FreeEndAt(points.front().x, points.front().y));
+    EXPECT_TRUE(FreeEndAt(points.back().x, points.back().y));
+  }
+  // Lays `count` ducts in one PlaceNew from (100, 100) along (dx, dy), a unit step along an axis.
+  // Returns the points the run has to pass through. The drawing must have no free ends yet.
+  std::vector<PlanPoint> LayRun(double dx, double dy, int count) {
+    std::vector<PlanPoint> points;
+    for (int i = 0; i <= count; ++i)
+      points.push_back({100 + 1000 * i * dx, 100 + 1000 * i * dy});
+    CConstRect duct;
+    FormScript script({Answer()});
+    Push(K::Pick, 100, 100);
+    // Gives the direction only: the length of 1000 comes from the dialog.
+    Push(K::Pick, 100 + 400 * dx, 100 + 400 * dy);
+    // Each further duct takes one pick a little off the free end.
+    for (int i = 1; i < count; ++i) Pick(points[i].x + 3, points[i].y - 2);
+    Push(K::Cancel);
+    EXPECT_EQ(duct.PlaceNew(), 1);
+    EXPECT_EQ(script.shown.size(), 1u) << "one dialog for the whole run";
+    EXPECT_TRUE(hostdrv::PendingInput().empty());
+    return points;
+  }
+  // Saves the drawing, closes it and opens it again under a new command, which has not read any
+  // connections yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    std::string path = (root / "r.cdw").string(), err;
+    ASSERT_TRUE(hostdrv::SaveDocument(doc, path, &err)) << err;
+    delete command;
+    // TearDown deletes the command too, so no pointer to the deleted one may stay if the drawing
+    // cannot be opened.
+    command = nullptr;
+    CurrentCommand = nullptr;
+    hostdrv::CloseDocument(doc);
+    doc = hostdrv::OpenDocument(path, &err);
+    ASSERT_NE(doc, 0) << err;
+    command = new CMainVent();
+    CurrentCommand = command;
   }
   using K = hostdrv::ScriptItem;
 };
@@ -82,13 +150,7 @@
   Push(K::Cancel);
   EXPECT_EQ(duct.PlaceNew(), 1);
   EXPECT_EQ(script.shown, std::vector<std::string>{"ConRectDlg"});
-  auto ducts = Ducts();
-  ASSERT_EQ(ducts.size(), 2u);
-  EXPECT_NEAR(ducts[0].end[0].x, 100, 1e-6);
-  EXPECT_NEAR(ducts[0].end[1].x, 1100, 1e-6);
-  EXPECT_NEAR(ducts[1].end[0].x, 1100, 1e-6) << "joined exactly at the end";
-  EXPECT_NEAR(ducts[1].end[0].y, 100, 1e-6);
-  EXPECT_NEAR(ducts[1].end[1].x, 2100, 1e-6);
+  ExpectRun(Ducts(), {{100, 100}, {1100, 100}, {2100, 100}});
   // The registry holds the two outer ends only.
   const auto& ends = command->Registry().Ends();
   ASSERT_EQ(ends.size(), 2u);
@@ -102,12 +164,44 @@
   EXPECT_EQ(points, 0);
 }
 
+// The third duct of each run snaps to the end of a duct that was itself placed by snapping.
+TEST_F(Placement, ARunOfThreeGoesOnToTheRight) {
+  auto points = LayRun(1, 0, 3);
+  ExpectRun(Ducts(), points);
+  ExpectOuterEndsFree(points);
+}
+
+TEST_F(Placement, ARunOfThreeGoesOnToTheLeft) {
+  auto points = LayRun(-1, 0, 3);
+  ExpectRun(Ducts(), points);
+  ExpectOuterEndsFree(points);
+}
+
+TEST_F(Placement, ARunOfThreeGoesOnDownTheDrawing) {
+  auto points = LayRun(0, -1, 3);
+  ExpectRun(Ducts(), points);
+  ExpectOuterEndsFree(points);
+}
+
 TEST_F(Placement, CancelledDialogPlacesNothing) {
   CConstRect duct;
   FormScript script({Lines({"click pButtonCancel"})});
   EXPECT_EQ(duct.PlaceNew(), 0);
   EXPECT_TRUE(Ducts().empty());
   EXPECT_TRUE(hostdrv::PendingInput().empty());
+  EXPECT_TRUE(command->Registry().Ends().empty());
+}
+
+TEST_F(Placement, CancelAfterTheFirstPickPlacesNothing) {
+  CConstRect duct;
+  FormScript script({Answer()});
+  // The start is fixed and the cursor shows a direction, but the second pick never comes.
+  Push(K::Pick, 100, 100);
+  Push(K::Move, 900, 100);
+  Push(K::Cancel);
+  duct.PlaceNew();
+  EXPECT_TRUE(Ducts().empty());
+  EXPECT_TRUE(command->Registry().Ends().empty());
 }
 
 TEST_F(Placement, ContextCommandsChangeTheOrientation) {
@@ -186,16 +280,7 @@
   // A copy, not a reference, because the registry it comes from is deleted with the command below.
   std::vector<ParamTest> before = command->Registry().Ends();
   ASSERT_EQ(before.size(), 2u);
-  std::string path = (root / "r.cdw").string(), err;
-  ASSERT_TRUE(hostdrv::SaveDocument(doc, path, &err)) << err;
-  delete command;
-  hostdrv::CloseDocument(doc);
-  doc = hostdrv::OpenDocument(path, &err);
-  ASSERT_NE(doc, 0) << err;
-  command = new CMainVent();
-  // The global pointer still holds the deleted command, so it must be replaced before anything
-  // reaches the command through it.
-  CurrentCommand = command;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Nothing has been placed with the new command, so its free ends can come only from the objects
   // in the reopened drawing.
   command->RescanAllConnections();
@@ -215,10 +300,19 @@
   Push(K::Pick, 2, 1998);
   Push(K::Cancel);
   ASSERT_EQ(next.PlaceNew(), 1);
-  auto ducts = Ducts();
-  ASSERT_EQ(ducts.size(), 3u);
-  EXPECT_NEAR(ducts[2].end[0].y, 2000, 1e-6);
-  EXPECT_NEAR(ducts[2].end[1].y, 3000, 1e-6);
+  // The two stored ducts and the new one make a single run.
+  std::vector<PlanPoint> points = {{0, 0}, {0, 1000}, {0, 2000}, {0, 3000}};
+  ExpectRun(Ducts(), points);
+  ExpectOuterEndsFree(points);
+}
+
+TEST_F(Placement, ARunIsReadBackWholeFromAReopenedDrawing) {
+  auto points = LayRun(0, -1, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Nothing is placed after reopening, so both checks rest on what the file holds.
+  ExpectRun(Ducts(), points);
+  command->RescanAllConnections();
+  ExpectOuterEndsFree(points);
 }
 
 }  // namespace
